The merge rule tests cover three tree queries, but leave `passesAncestorRules`, `checkParentNodes` and `findNearestOfType` untested. The first of these also promises an order: when both the visibility rule and the level-of-detail rule refuse a pair, only the visibility refusal is counted. The fixed test tree has no pair that both rules refuse, so that promise cannot be checked today. Please cover the three functions, including the counters after a pass, after each kind of refusal and after a double refusal. Wrong counts would misreport why render nodes were not merged. The existing checks must keep their results.

The opening comment says what the tests cover today: whether a visibility node lies between two nodes, whether two nodes meet under a level-of-detail node, and which billboard node a node sits under. `MergeRules.h` declares more than that. `passesAncestorRules` combines the first two questions and counts the refusal in a `MergeStats`, while `checkParentNodes` and `findNearestOfType` take an arbitrary type identifier. I want these three covered next to the queries they relate to.

The combined function matters most, because its contract holds something that the separate queries cannot show. The header states that the visibility rule runs first, then the LOD rule, and that the first refusal is the one counted. An implementation that evaluates both rules and counts both still returns the right boolean. One that asks the LOD rule first does too. Only the counters tell these apart, and only for a pair that both rules refuse.

The present tree has no such pair. Under `lod` there are just `l1` and `l2`, both plain nodes, so any two nodes that meet at `lod` have no visibility node below the meeting point. The only visibility node, `vis`, hangs under `p`, and pairs that meet there do not meet at a level-of-detail node. The gap is therefore in the fixture as well as in the assertions, and new assertions alone cannot close it.

I extend the tree with a visibility node `lvis` as a third child of `lod`, and give it a plain child `v2`. The pair `l1` and `v2` then meets at `lod`, and `lvis` lies on the second node's chain below that point. I prefer this to a second tree type for one test, since the diagram, the members and the constructor already form one shape that every test reads. The addition is a separate branch: `l1`, `l2`, `p` and the nodes under `p` keep their parents. All of these queries look only upwards from the nodes they are given, so the answers for existing pairs do not move.

Take `l1` and `l2` first. Their nearest common ancestor is `lod`, and neither is a visibility node, so `passesAncestorRules` returns false with `lod` at 1 and `visibility` at 0. This pair already exists in the present tree, and it would give the same result if the two rules were swapped. It is worth having, but it says nothing about order.

Now take `l1` and `v2`. The visibility rule finds `lvis` and refuses, so the contract demands `visibility` at 1 and `lod` at 0. With the rules swapped, the counters would read 0 and 1, and with both rules counted they would read 1 and 1. Either mistake fails the new table. Before the table runs, the test asserts that each rule refuses this pair on its own, so a later change to the tree cannot quietly turn the case into an ordinary single refusal.

Each row gets fresh counters, and I compare the whole `MergeStats` with an expected one instead of reading two fields. `MergeStats` also has counters for materials, properties, blending and other reasons, and an ancestor rule has no business touching them. Its defaulted equality makes that comparison a single expression. The expected boolean is derived from the row: the pair passes exactly when both expected counters are 0, so a row cannot contradict itself.

The remaining rows pin the edges. `v2` with `lvis` meets at `lvis` itself, which is neither looked at by the visibility rule nor a level-of-detail node, so the pair passes although `lod` is higher up. `lvis` with `lod` is refused for visibility, because the first node itself counts while it lies below the common ancestor. A null node with `l1` passes: there is no common ancestor, and the whole chain of `l1` holds no visibility node. `v1` with `alone` also has no common ancestor, but there the chain does contain `vis`.

Fresh counters per row would miss an implementation that stores 1 instead of incrementing. After the table I therefore send several pairs through one `MergeStats`: two LOD refusals, one visibility refusal and one pass. The result has to be `lod` at 2 and `visibility` at 1. A merge run probably keeps one set of counters over many pairs, so this is the behaviour that matters in use.

For `checkParentNodes` I use type identifiers other than the visibility one, since the point of the function is that the type is a parameter. `l1` with `q` finds the level-of-detail node below `root`, whereas `l1` with `l2` does not, because `lod` is then the common ancestor and is excluded. `s1` with `b1` finds the billboard on the second chain, and swapping the two nodes finds it on the first. For `findNearestOfType`, the start node itself counts, a search from `vis` for a plain node gives `p`, and a missing type or a null start gives null.

The identifiers come from the `NodeType` enumeration in `model/INode.h`. The fixture header already brings it in through `Node.h`, but I include it directly because the tests now name its enumerators. The opening comment also has to change, since it speaks of three queries and would be wrong once the others are covered. The diagram gains the new branch for the same reason, as the expected results are read off it.

@@ -1,11 +1,13 @@
 /*
- * Tests three tree queries from MergeRules against one fixed tree: whether a visibility node lies
- * between two nodes, whether two nodes meet under a level-of-detail node, and which billboard node
- * a node sits under. Each test builds its own Tree, so no links carry over from one test to the
+ * Tests the tree queries of MergeRules against one fixed tree: whether a visibility node lies
+ * between two nodes, whether two nodes meet under a level-of-detail node, which billboard node a
+ * node sits under, the two searches by type identifier, and the combined ancestor rules with the
+ * refusals they count. Each test builds its own Tree, so no links carry over from one test to the
  * next.
  */
 #include <gtest/gtest.h>
 
+#include "model/INode.h"
 #include "model/MergeRules.h"
 #include "model/support/TreeFixture.h"
 
@@ -17,6 +19,8 @@
 // +- lod (LodNode)
 // |  +- l1
 // |  +- l2
+// |  +- lvis (ArgVisibilityNode)
+// |     +- v2
 // +- p
 // |  +- s1
 // |  +- vis (ArgVisibilityNode)
@@ -31,6 +35,7 @@
     NodePtr root = nodes.node("root");
     NodePtr lod = nodes.add("model::LodNode", "lod");
     NodePtr l1 = nodes.node("l1"), l2 = nodes.node("l2");
+    NodePtr lvis = nodes.add("model::ArgVisibilityNode", "lvis"), v2 = nodes.node("v2");
     NodePtr p = nodes.node("p"), s1 = nodes.node("s1");
     NodePtr vis = nodes.add("model::ArgVisibilityNode", "vis"), v1 = nodes.node("v1");
     NodePtr bb = nodes.add("model::BillboardNode", "bb"), b1 = nodes.node("b1");
@@ -46,6 +51,8 @@
         root->insertChild(q, nullptr);
         lod->insertChild(l1, nullptr);
         lod->insertChild(l2, nullptr);
+        lod->insertChild(lvis, nullptr);
+        lvis->insertChild(v2, nullptr);
         p->insertChild(s1, nullptr);
         p->insertChild(vis, nullptr);
         p->insertChild(bb, nullptr);
@@ -103,4 +110,64 @@
     EXPECT_EQ(model::findBillboardParent(nullptr), nullptr);
 }
 
+// The visibility rule comes first, so a pair that both rules refuse counts under visibility only.
+// The whole MergeStats is compared: a refusal must not touch any other counter.
+TEST(MergeRules, AncestorRulesCountFirstRefusal) {
+    Tree t;
+    // Each rule refuses this pair on its own.
+    ASSERT_TRUE(model::isSeparatedByVisibility(t.l1.get(), t.v2.get()));
+    ASSERT_TRUE(model::isJoinedUnderLod(t.l1.get(), t.v2.get()));
+    struct Case {
+        const model::Node* a;
+        const model::Node* b;
+        std::uint32_t visibility;
+        std::uint32_t lod;
+    } cases[] = {
+        {t.s1.get(), t.q.get(), 0, 0},
+        {t.s1.get(), t.v1.get(), 1, 0},
+        {t.l1.get(), t.l2.get(), 0, 1},
+        {t.l1.get(), t.v2.get(), 1, 0},    // refused by both rules
+        {t.lvis.get(), t.lod.get(), 1, 0},
+        {t.v2.get(), t.lvis.get(), 0, 0},  // meet at lvis, below lod
+        {t.v1.get(), t.alone.get(), 1, 0},
+        {nullptr, t.l1.get(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        model::MergeStats stats, expected;
+        expected.visibility = c.visibility;
+        expected.lod = c.lod;
+        const bool passes = c.visibility + c.lod == 0;
+        EXPECT_TRUE(model::passesAncestorRules(c.a, c.b, stats) == passes && stats == expected)
+            << (c.a ? c.a->getName() : "null") << " / " << (c.b ? c.b->getName() : "null");
+    }
+
+    // One MergeStats used for several pairs adds the refusals up.
+    model::MergeStats total;
+    EXPECT_FALSE(model::passesAncestorRules(t.l1.get(), t.l2.get(), total));
+    EXPECT_FALSE(model::passesAncestorRules(t.l2.get(), t.l1.get(), total));
+    EXPECT_FALSE(model::passesAncestorRules(t.s1.get(), t.v1.get(), total));
+    EXPECT_TRUE(model::passesAncestorRules(t.s1.get(), t.q.get(), total));
+    EXPECT_EQ(total.lod, 2u);
+    EXPECT_EQ(total.visibility, 1u);
+}
+
+// Both chains are searched below the common ancestor, which itself is not looked at.
+TEST(MergeRules, ParentNodesOfType) {
+    Tree t;
+    EXPECT_TRUE(model::checkParentNodes(t.l1.get(), t.q.get(), model::LOD_NODE_ID));
+    EXPECT_FALSE(model::checkParentNodes(t.l1.get(), t.l2.get(), model::LOD_NODE_ID));
+    EXPECT_TRUE(model::checkParentNodes(t.s1.get(), t.b1.get(), model::BILLBOARD_NODE_ID));
+    EXPECT_TRUE(model::checkParentNodes(t.b1.get(), t.s1.get(), model::BILLBOARD_NODE_ID));
+}
+
+// The start node counts when it has the type; otherwise the nearest ancestor that has it.
+TEST(MergeRules, NearestOfType) {
+    Tree t;
+    EXPECT_EQ(model::findNearestOfType(t.lod.get(), model::LOD_NODE_ID), t.lod.get());
+    EXPECT_EQ(model::findNearestOfType(t.v2.get(), model::LOD_NODE_ID), t.lod.get());
+    EXPECT_EQ(model::findNearestOfType(t.vis.get(), model::NODE_ID), t.p.get());
+    EXPECT_EQ(model::findNearestOfType(t.s1.get(), model::LOD_NODE_ID), nullptr);
+    EXPECT_EQ(model::findNearestOfType(nullptr, model::LOD_NODE_ID), nullptr);
+}
+
 }  // namespace
